Decrypting and encrypting text copies the same bytes more often than the work needs. The text form of decryption duplicates the whole decoded cipher buffer before it deciphers it. The UTF-8 repair then builds its result one character at a time, even when nothing needs repair. Encryption fills a buffer of the input's length and then grows it for the padding. The master-data cache passes through here as whole documents, so this costs memory and time. Please cut these redundant copies. Cipher texts, decrypted texts, replacement characters and failure results must stay exactly as they are.

The cost in this code lies in how buffers move between the steps, not in the steps themselves. The text overload of `DecryptRJ256` receives a vector from `engine::Base64::Decode`, which it owns and uses for nothing else. It then passes a read-only span of that vector to the byte overload, which has to copy it into `data` before it can call `DecryptCbc`. Two buffers of equal size are alive at that point, and the first one is already useless.

The second cost is in `DecodeUtf8`. It appends each ASCII byte with its own `text +=` and each longer character with its own `append`. The string has reserved `bytes.size()`, so well-formed input causes no reallocation. Still, every character pays for a size check, a store and a new terminator. For a JSON document, which is probably mostly ASCII, that means one append per byte to reproduce the input unchanged.

The third cost is in encryption. `data` is constructed from the input range, so its capacity is normally the input length, and `resize` then asks for the next multiple of `kBlock`. Unless the input already fills whole blocks, the vector has to allocate again and copy all the bytes a second time, just to gain at most 31 zeros.

These copies matter because `MasterUpdateMgr` encrypts a whole downloaded text and later decrypts the cached one, while the login code only handles short strings. What is negligible for a certification code is a full extra buffer for a master-data document.

For decryption, I want one helper that deciphers a span it is given, with the key and IV as parameters. `sKy` and `sIV` are private members of `Crypt`, so a function in the unnamed namespace cannot name them, but the member functions can pass them in. `DecipherInPlace` creates the cipher, calls `DecryptCbc` and returns whether both succeeded. The byte overload still makes its copy, because its caller only lends it a read-only span. The text overload hands over the decoded vector directly.

The alternative is to let the byte overload take its vector by value and move into it. That would change a declaration that other files compile against, and callers that pass spans would need a conversion. A private helper gives the same saving without touching the class.

For the UTF-8 step I keep the classification of lead bytes and the narrowed second-byte ranges as they are, because those rules decide the output. What changes is when bytes are copied. `runStart` marks the first byte that has not been copied yet, and `i` moves over well-formed characters without writing anything. When an ill-formed subsequence appears, the local lambda `replaceIllFormed` appends the pending run and U+FFFD, skips the bad bytes and starts a new run. After the loop, one last `append` writes the remainder. I considered validating the whole input first and returning a plain copy if it passes, but that needs a second scan for damaged input and two code paths that must agree.

As an example, take the bytes 61 62 E3 81 41. Today the function appends "a" and "b" separately. It then reads E3 as the lead of a three-byte sequence, accepts 81, stops at 41 with `good` equal to 2, appends U+FFFD, and reads 41 again as "A". With runs, `i` reaches 2 without any copying. The lambda then appends the two pending bytes and U+FFFD and sets both `i` and `runStart` to 4, and the final `append` adds "A". Both ways give 61 62 EF BF BD 41.

For the buffers, take a plain text of 33 bytes. Encryption today builds a 33-byte vector and then grows it to 64, which normally means two allocations. `PadToBlocks` computes 64 first, reserves it, assigns the 33 bytes and fills the rest with zeros in the same storage. The 64 cipher bytes become 88 Base64 characters. Decrypting those characters today holds two 64-byte vectors, the decoded one and its copy. With the helper, the decoded vector is the only one, and the zero search and UTF-8 step read from it.

Several boundaries need care. Empty input gives a padded size of 0, so encryption still passes an empty buffer to `EncryptCbc`. If the decrypted text starts with a zero byte, `DecodeUtf8` receives an empty span, the loop does not run and the last `append` has length 0. A sequence cut off at the end of the input, such as E3 81 alone, stops with `good` equal to 2. The lambda replaces both bytes with one U+FFFD, and the remaining run is empty. A byte that cannot be a lead, such as 80, is still replaced alone, because that branch calls the lambda with 1.

The failure results stay as they are. Text that is not Base64 still gives `std::nullopt`, and so does a decoded length that is not a whole number of blocks, because `DecryptCbc` returns false for it. The opening comment does need mending. It says that the text overloads wrap the byte overloads, and that stops being true for decryption, so it has to describe each direction separately.

The existing round-trip and byte-level tests should pass unchanged, which is the main check here, since no result may differ. The cases most worth pinning down are those where a run begins or ends: an ill-formed byte at the very start, two of them in a row, one between ASCII letters, and a truncated sequence at the end. Plain lengths of 0, 31, 32 and 33 cover the padding. The savings themselves are better measured with the existing benchmark than asserted in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Turns text into Base64 of Rijndael CBC cipher text and back. Encryption pads a copy of the bytes
  * with zeros, ciphers it in place and encodes it; decryption reverses this, cuts at the first zero
- * byte and repairs ill-formed UTF-8. The text overloads wrap the byte overloads, and all share one
- * key and IV fixed at build time, so equal texts give equal cipher texts.
+ * byte and repairs ill-formed UTF-8. The text overload of encryption wraps the byte overload, while
+ * the one of decryption deciphers its decoded bytes where they lie. All share one key and IV fixed
+ * at build time, so equal texts give equal cipher texts.
  */
 #include "frame/Crypt.h"
 
@@ -26,17 +27,46 @@
 
 constexpr std::size_t kBlock = engine::Rijndael::kBlockSize;
 
+// Copies bytes and appends zeros up to whole blocks: 33 bytes become 64, while 32 stay 32 and empty
+// stays empty. The original length is not stored.
+std::vector<std::uint8_t> PadToBlocks(std::span<const std::uint8_t> bytes) {
+    const std::size_t padded = (bytes.size() + kBlock - 1) / kBlock * kBlock;
+    std::vector<std::uint8_t> data;
+    // Reserving the final size first keeps the padding from moving the bytes to a new buffer.
+    data.reserve(padded);
+    data.assign(bytes.begin(), bytes.end());
+    data.resize(padded, 0);
+    return data;
+}
+
+// Deciphers data where it lies and leaves the zero padding attached. False when the data is not a
+// whole number of blocks.
+bool DecipherInPlace(std::string_view key, std::string_view iv, std::span<std::uint8_t> data) {
+    auto cipher = engine::Rijndael::Create(engine::AsBytes(key));
+    return cipher && cipher->DecryptCbc(engine::AsBytes(iv), data);
+}
+
 // Decodes bytes as UTF-8 into valid UTF-8: every maximal ill-formed subsequence becomes U+FFFD, so a
 // cipher text under the wrong key yields a text, never a broken string.
 std::string DecodeUtf8(std::span<const std::uint8_t> bytes) {
     static constexpr char kReplacement[] = "\xEF\xBF\xBD";
+    const char* const chars = reinterpret_cast<const char*>(bytes.data());
     std::string text;
     text.reserve(bytes.size());
+    // The bytes from runStart up to i are well-formed but not copied yet. A run is copied in one
+    // piece, when an ill-formed subsequence or the end of the input closes it.
+    std::size_t runStart = 0;
     std::size_t i = 0;
+    // Copies the pending run, puts U+FFFD in place of the next size bytes and starts a new run.
+    const auto replaceIllFormed = [&](std::size_t size) {
+        text.append(chars + runStart, i - runStart);
+        text += kReplacement;
+        i += size;
+        runStart = i;
+    };
     while (i < bytes.size()) {
         const std::uint8_t lead = bytes[i];
         if (lead < 0x80) {
-            text += static_cast<char>(lead);
             ++i;
             continue;
         }
@@ -58,8 +88,7 @@
             if (lead == 0xF4) high = 0x8F;
         }
         if (length == 0) {
-            text += kReplacement;
-            ++i;
+            replaceIllFormed(1);
             continue;
         }
         std::size_t good = 1;
@@ -69,25 +98,24 @@
             if (b < (good == 1 ? low : 0x80) || b > (good == 1 ? high : 0xBF)) break;
             ++good;
         }
+        // Since good starts at 1, the loop always advances.
         if (good == length) {
-            text.append(reinterpret_cast<const char*>(bytes.data() + i), length);
+            i += good;
         } else {
-            text += kReplacement;
+            // The byte that broke the sequence is not consumed but read again as a lead: E3 81 41
+            // gives U+FFFD, then "A".
+            replaceIllFormed(good);
         }
-        // The byte that broke the sequence is not consumed but read again as a lead: E3 81 41
-        // gives U+FFFD, then "A". Since good starts at 1, the loop always advances.
-        i += good;
     }
+    // The last run is the whole input when nothing was ill-formed.
+    text.append(chars + runStart, i - runStart);
     return text;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> Crypt::EncryptRJ256(std::span<const std::uint8_t> toEncrypt) {
-    std::vector<std::uint8_t> data(toEncrypt.begin(), toEncrypt.end());
-    // Rounds up to whole blocks: 33 bytes become 64, while 32 stay 32 and empty stays empty. The
-    // original length is not stored.
-    data.resize((data.size() + kBlock - 1) / kBlock * kBlock, 0);
+    std::vector<std::uint8_t> data = PadToBlocks(toEncrypt);
     // The key is 32 bytes (checked above), so the cipher always exists.
     auto cipher = engine::Rijndael::Create(engine::AsBytes(sKy));
     if (!cipher || !cipher->EncryptCbc(engine::AsBytes(sIV), data)) return {};
@@ -100,17 +128,15 @@
 
 std::optional<std::vector<std::uint8_t>> Crypt::DecryptRJ256(std::span<const std::uint8_t> sEncrypted) {
     std::vector<std::uint8_t> data(sEncrypted.begin(), sEncrypted.end());
-    auto cipher = engine::Rijndael::Create(engine::AsBytes(sKy));
-    if (!cipher || !cipher->DecryptCbc(engine::AsBytes(sIV), data)) return std::nullopt;
+    if (!DecipherInPlace(sKy, sIV, data)) return std::nullopt;
     // Zero padding is still attached; the text overload removes it.
     return data;
 }
 
 std::optional<std::string> Crypt::DecryptRJ256(std::string_view prm_text_to_decrypt) {
-    auto cipher = engine::Base64::Decode(prm_text_to_decrypt);
-    if (!cipher) return std::nullopt;
-    auto plain = DecryptRJ256(std::span<const std::uint8_t>(*cipher));
-    if (!plain) return std::nullopt;
+    // The decoded buffer belongs to this call, so it turns from cipher into plain bytes in place.
+    auto plain = engine::Base64::Decode(prm_text_to_decrypt);
+    if (!plain || !DecipherInPlace(sKy, sIV, *plain)) return std::nullopt;
     // A NUL byte is always U+0000 in UTF-8, so cutting the bytes cuts the text at its first U+0000.
     auto end = std::find(plain->begin(), plain->end(), std::uint8_t{0});
     // "abc" comes back from its 32-byte block as 3 bytes, so text holding U+0000 returns
